Two image tests can pass without proving anything. The one for refused frames succeeds even if its strip never loads, and the one for grabs outside the surface counts a grab that yields no image as a success. Both should fail in those cases.

The test for frames outside the image passes image.get() to three of its four draws without checking that the strip loaded. A null image is itself one of the cases that must draw nothing, so a failed load turns the frame 4, frame -1 and frame 9 calls into repeats of that case. With a null image, drawCalls is 0 and matrixSp is 0, exactly what the test expects, and it passes without reaching the frame number check. The grab lambda has a similar hole: it discards what GrabFrames returns and answers "no error" whenever nothing is thrown. GrabFrames is documented to return null for an image that does not have exactly one frame, so a null result is a real outcome that the lambda hides.

For the draws, I assert that the image exists before any of them. That alone still leaves a weaker doubt, because a loaded strip that could not be drawn at all would also give zero draw calls. So after the refusals I draw frame 3, the last valid frame, from the same image. One quad in an empty batch should cost one draw call, and its pixels at (0, 0) and (7, 7) should show the colour of cell 3. This does not show whether the refused transformed draw disturbs the position of the next one, because its position of (0, 0), rotation of 0 and scale of 1 amount to the identity transform.

For the grabs, I keep the result and give each bad outcome its own text, rather than adding a separate assertion for the successful call. The lambda then stays the single place that says what a grab did, and a failure message names the outcome. For grab(0, 0, 16, 16, 8), a null result gives "no error" under the present lines and "no image" under the new ones. An image with 7 frames also gives "no error" today and would give "wrong frame count". A correct image with eight frames still gives "no error", and a raised error still returns its own text, because the exception leaves before either check runs.

Nothing in the graphics code has to change, since these expectations follow from its documented behaviour. The frame 3 draw has to come after the zero draw call check, because drawCalls accumulates within a frame and is reset only by BeginFrame.

@@ -185,6 +185,8 @@
 TEST_F(Images, FramesOutsideTheImageAndMissingImagesDrawNothing) {
   WriteStrip("strip.png", 4, 8, 8);
   auto image = LoadImageStrip(u"strip.png", 4, 0);
+  // A failed load would turn every draw below into the null image case.
+  ASSERT_NE(image, nullptr);
   // Frame 4 of a 4-frame strip, frame -1, a null image, and a transformed draw of frame 9 are all
   // dropped without queuing anything. matrixSp of 0 shows that the transformed call left no pushed
   // matrix behind.
@@ -195,6 +197,14 @@
   device().Flush();
   EXPECT_EQ(device().Stats().drawCalls, 0);
   EXPECT_EQ(TheGraphicsContext().matrixSp, 0);
+
+  // The last valid frame of the same image does draw, so the frame numbers were what the calls
+  // above were refused for.
+  DrawImageFrame(image.get(), 0, 0, 3);
+  device().Flush();
+  EXPECT_EQ(device().Stats().drawCalls, 1);
+  EXPECT_EQ(ToRgb(Pixel(0, 0)), CellRgb(3));
+  EXPECT_EQ(ToRgb(Pixel(7, 7)), CellRgb(3));
 }
 
 TEST_F(Images, TransformedFramesScaleAndRotateAboutTheHandle) {
@@ -278,7 +288,10 @@
   RuntimeErrorTrap trap;
   auto grab = [&](int x, int y, int w, int h, int count) {
     try {
-      sheet->GrabFrames(x, y, w, h, count, 0);
+      // Only an image with all the frames asked for counts as a successful grab.
+      const auto grabbed = sheet->GrabFrames(x, y, w, h, count, 0);
+      if (grabbed == nullptr) return std::string("no image");
+      if (grabbed->FrameCount() != count) return std::string("wrong frame count");
     } catch (const RuntimeErrorRaised& error) {
       return error.Text();
     }
